BitmapData's drawing operations treat every call on a live image as a change, even when the arguments cannot affect a pixel. Filling a rectangle that lies wholly outside the bitmap, drawing with a clip outside it, or applying a blur of zero size or a glow, shadow or bevel with no opacity or strength still does the work and makes the Bitmap nodes showing the data repaint. Please let these calls return early and leave those nodes alone. Filters that remove the object itself, through knockout or hideObject, must still run, and calls that reach pixels must give the same result as today.

The three operations that modify pixels, `fillRect`, `draw` and `applyFilter`, currently have one early exit at their start, for a null image. Any other call is taken to be a change. In `draw` this is easy to see: `Renderer::drawSubtree` runs and `notifyChanged()` follows unconditionally, whatever `clip` was. The class contract says the operations other than direct access through `image()` notify by themselves, so the other two should behave alike.

The unneeded notification is probably the more expensive half. `notifyChanged()` reaches `Bitmap::pixelsChanged()`, which calls `invalidateContent()`, so each node showing the data is marked as changed although it would paint the same pixels again. A smoothed, scaled Bitmap keeps its resampled image for reuse, and it probably has to rebuild that image as well. The work inside the operation is wasted too, most clearly for a filter that runs over the whole bitmap and shows nothing.

I want to decide this from the arguments alone, before any painting starts. The alternative is to compare the image before and after each operation, which would catch more cases. However, it needs a copy of the pixels and a full scan on every call, so useful calls would pay for the useless ones. Testing a rectangle and a few filter parameters costs almost nothing. The check also belongs in these operations rather than in `notifyChanged()`, because callers use that function to announce pixels they wrote themselves, and it cannot know what they did.

For the two operations that take an area, the test is whether the area intersected with `m_image.rect()` is empty. Take a bitmap of 100 × 50 pixels and `fillRect(QRect(120, 0, 30, 50), 0xFFFFFFFF)`. Today a painter is opened on the image and the fill is issued, although the last column is 99. With the check, the intersection is empty and the call returns before the `QPainter` exists. For `QRect(90, 0, 30, 50)` the intersection covers columns 90 to 99, so the fill goes ahead.

I use the intersection only for the decision and keep passing the caller's own `rect` and `clip` onwards. Replacing them with the clipped area would look tidy, but it could alter how rectangles with negative sizes are handled, and there is no need to touch that. `QRect::intersected` normalizes such rectangles, so one that reaches the image still counts as a hit and takes the existing path. In `draw` the check applies only when a clip is given. A `background` does not alter the decision, because the clip limits the pixels touched, including those the background would fill.

For filters the answer depends on the type, so a small visitor over the `BitmapFilter` variant fits better than a chain of `std::get_if` calls. If a filter type joins the variant later, `std::visit` will not compile until someone decides when that type leaves the pixels alone. A blur leaves them alone when both `blurX` and `blurY` are at most 0. If only one of them is 0, the other direction still blurs and the filter runs. I do not extend the rule to small positive sizes, because the point where the box blur starts to have an effect is a matter for `FilterRenderer`.

A glow or a drop shadow shows nothing when its `alpha` or its `strength` is at most 0, but that is not enough to skip it. With `knockout` the filter removes the object itself, and `hideObject` does the same for a shadow, so those flags must keep the filter running at zero opacity. A bevel has two opacities, and the highlight can be visible while the shadow is not. It is therefore skipped only when neither part shows and `knockout` is off.

As an example, take `GlowFilter` with `alpha` 0 and its default `strength` of 2, as at the end of a fade. Today it is not a `BlurFilter`, so it takes the general filter branch and is processed like any visible glow. With the check, the visitor returns true and `applyFilter` leaves before that choice is made. The same filter with `knockout` set gives false and runs as before. A NaN parameter fails the comparisons, so it does not cause a skip.

What a caller can notice is that a node's `contentVersion()` no longer advances after such a call. That matches its documented meaning, since a drawing made at the earlier count still shows the node correctly. The comment at the top of the source should mention the second early exit, because it currently names only the null image.

A test can put a Bitmap over a small BitmapData and compare `contentVersion()` around each call. It should stay the same for a rectangle outside the image, a clip outside it with a background given, a zero blur and a glow with `alpha` 0. It should advance for a rectangle that overlaps the edge, for a blur in one direction only, and for a shadow with `alpha` 0 and `hideObject` set. For the last case the test should also check that the object's pixels are gone.

@@ -1,8 +1,10 @@
 /*
  * Holds pixels, edits them in place and tells each registered Bitmap when they change. A null
  * image is the one sign of absent pixels: bad sizes, a failed allocation and dispose() all lead to
- * it, and the drawing operations return at once on it. Viewers are raw pointers, added and removed
- * by the nodes as they take and drop the data.
+ * it, and the drawing operations return at once on it. They also return early, without telling the
+ * Bitmaps, when their arguments show that no pixel can change: an area outside the image, or a
+ * filter with nothing to show. Viewers are raw pointers, added and removed by the nodes as they
+ * take and drop the data.
  */
 #include "display/BitmapData.h"
 
@@ -14,8 +16,37 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <variant>
 
 namespace tessaru {
+
+namespace {
+
+// Whether `area` has no pixel in common with the image, so that nothing done within it can show.
+bool missesImage(const QRect& area, const QImage& image) {
+    return area.intersected(image.rect()).isEmpty();
+}
+
+// Whether a glow, shadow or highlight of this opacity and strength is invisible.
+bool showsNothing(double alpha, double strength) {
+    return alpha <= 0.0 || strength <= 0.0;
+}
+
+// Tells for each kind of filter whether it gives back the pixels it gets. An invisible effect still
+// has work to do when the filter takes the object itself away (knockout, hideObject).
+struct KeepsPixels {
+    bool operator()(const BlurFilter& f) const { return f.blurX <= 0.0 && f.blurY <= 0.0; }
+    bool operator()(const GlowFilter& f) const { return !f.knockout && showsNothing(f.alpha, f.strength); }
+    bool operator()(const DropShadowFilter& f) const {
+        return !f.knockout && !f.hideObject && showsNothing(f.alpha, f.strength);
+    }
+    bool operator()(const BevelFilter& f) const {
+        // The highlight and the shadow have an opacity each, and either can show without the other.
+        return !f.knockout && showsNothing(f.highlightAlpha, f.strength) && showsNothing(f.shadowAlpha, f.strength);
+    }
+};
+
+} // namespace
 
 BitmapData::BitmapData(int width, int height, bool transparent, uint32_t fillArgb) : m_transparent(transparent) {
     if (width <= 0 || height <= 0)
@@ -66,6 +97,9 @@
 void BitmapData::fillRect(const QRect& rect, uint32_t argb) {
     if (m_image.isNull())
         return;
+    // Only the decision uses the clipped area; the painter gets the caller's rectangle.
+    if (missesImage(rect, m_image))
+        return;
     QPainter p(&m_image);
     // Source mode replaces pixels instead of blending, so filling with 0 clears a transparent
     // bitmap.
@@ -79,6 +113,9 @@
                       std::optional<uint32_t> background) {
     if (m_image.isNull())
         return;
+    // The clip limits the background too, so a clip outside the image leaves nothing to fill.
+    if (clip && missesImage(*clip, m_image))
+        return;
     if (background && !m_transparent)
         *background |= 0xFF000000u;
     Renderer::drawSubtree(m_image, source, matrix, clip, background);
@@ -87,6 +124,9 @@
 
 void BitmapData::applyFilter(const BitmapFilter& filter) {
     if (m_image.isNull())
+        return;
+    // For example a glow faded out to alpha 0: the viewers already show the result.
+    if (std::visit(KeepsPixels{}, filter))
         return;
     if (const auto* blur = std::get_if<BlurFilter>(&filter)) {
         // Both formats keep 32 bits per pixel with alpha on top (opaque images hold 0xFF there).
